When someone at a terminal mistypes an option's value, the run goes ahead without it and says nothing. "--limit ten" adds no limit, an unusable "--timeout" falls back to the tool's default, "--speed inf" is sent as null, and an option left without a value at the end of the command line is ignored. The person then sees a result they did not ask for, with no clue why. Please tell a person who watches the run what became of such an option. The call itself must stay as it is, and runs nobody watches must print nothing new.

The helpers that copy option values into the arguments treat a bad value as if the option were absent. In add_integer, a value that read_integer rejects falls through the inner if and nothing else happens. add_float does the same with read_float. The opening comment states this as a decision: a value that fails to read is skipped rather than reported, so a planner never fails over a bad number. Skipping is a reasonable policy, but skipping without a word leaves the person to work out alone why their option had no effect.

Take "--limit ten" on the gallery verb, which passes "--limit" to add_integer as "limit". Today read_integer gives no number, the object gets no "limit" member, and the call goes out as though the option had never been typed. With the new code the object still gets no "limit" member, but a person at the terminal also reads: note: --limit ignored: "ten" is not a 64-bit whole number. I say 64-bit because a string of twenty nines is a whole number too, and read_integer still rejects it for its size.

The obvious alternative is to make the planner fail with a usage message, as add_storyboard does when its document cannot be read. I reject that for two reasons. These helpers return void, so failing would change their signatures and every planner that calls them. It would also turn calls that succeed today into failures, and scripts may depend on that leniency. A note gives the person the missing information and leaves the resulting CallPlan alone.

The note must not reach a program that reads the output. Output already has person_watches, which is true only when the output is not JSON and standard error is a terminal, and its contract is that extras for a person appear only then. note_option asks it first and returns at once when it is false. A run with "--json", or one whose standard error is piped, therefore gets no note, whatever its options hold.

The note quotes the value, because the value is often not what the person thinks it is. An option takes the element after it, so "--limit --timeout" makes "--timeout" the value of "--limit", and seeing that in quotes explains the mistake at once. A quoted value can also contain control characters, so the text goes through show_stderr, which shows them on a terminal instead of obeying them. The newline that ends the line is mine rather than the user's, so I send it through write_stderr, which writes text as it is.

An option that stands last has no value at all, and options.value then gives the same empty result as for an option that never occurs. The two cases can still be told apart, since options.values keeps an entry for each value option that occurs, with an empty value when it stands last. noted_value looks for that entry only when there is no value, and then reports that the option has none. add_string, add_integer and add_float all read through it, so "--note" typed last is noted just like "--limit" typed last. An absent option has no entry and stays quiet.

Infinity and NaN need their own wording in add_float. They are read successfully, and the member is then written as null because JSON has no form for them. Calling the option ignored would be false, since the member is present. For "--speed inf" the object holds "speed" as null both before and after the change, and the watcher now reads: note: --speed sent as null: "inf" is not a finite number.

The time-out is the remaining number that disappears this way, and it is settled in call_plan through timeout_or. With "--timeout 5m", options.timeout is absent, so compose gets the 900 seconds of render_video and the person never learns that 5m was not understood. I compare the raw value with options.timeout: a value without a parsed time-out means it was unusable. The note then gives the default in force, taken from tool.timeout, because that is what the person needs in order to judge how long the run may wait. The check sits in the overload that takes a Tool, and the shorter overload delegates to it, so there is one note per plan.

The opening comment and the one in add_integer both describe the silence, so I correct them. The declarations of add_integer and add_float still say that other values are dropped in silence. That remains right for the arguments and for runs nobody watches, but the wording deserves a follow-up in the header. I leave "--app" alone, since it chooses an application rather than a value sent with the call or a limit on it.

A test should pin down that the plan is the same as today for "ten", "inf" and "5m", and that standard error gains nothing with "--json" or through a pipe. With a pseudo-terminal as standard error, it should expect one note for each bad option, one for an option that stands last, and none for "--limit 10" or for an option that is absent.

@@ -1,42 +1,86 @@
 /*
  * Helpers shared by the planners: they copy option values into the argument object under the
- * tool's member names, and they build the final CallPlan. A value that fails to read is skipped
- * rather than reported, so a planner never fails over a bad number. call_plan also collects, from
- * the row's path members, the strings that call_hint later checks against the current folder.
+ * tool's member names, and they build the final CallPlan. A value that fails to read is skipped,
+ * so a planner never fails over a bad number; a person who watches the run is told so in a line on
+ * standard error, and any other run gets no such line. call_plan also collects, from the row's
+ * path members, the strings that call_hint later checks against the current folder.
  */
 #include "verbs/members.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numbers.hpp"
 #include "frontend/document.hpp"
+#include "frontend/output.hpp"
 
 namespace selmo::verbs {
 
+namespace {
+
+std::string in_quotes(std::string_view value) {
+    return "\"" + std::string(value) + "\"";
+}
+
+// Tells a person who watches the run what became of `option`, in one line on standard error. Any
+// other run gets nothing, so the bytes a program reads do not change.
+void note_option(const cli::Options& options, std::string_view option, const std::string& what) {
+    if (!options.output.person_watches()) {
+        return;
+    }
+    // A quoted value may hold control characters, which show_stderr makes visible. The end of the
+    // line is the note's own and goes out as it is.
+    cli::show_stderr("note: " + std::string(option) + " " + what);
+    cli::write_stderr("\n");
+}
+
+// The value of `option`. An option that stands last has none, and that is noted.
+std::optional<std::string_view> noted_value(const cli::Options& options, std::string_view option) {
+    const auto value = options.value(option);
+    if (!value && std::ranges::any_of(options.values, [option](const cli::Options::Value& entry) {
+            return entry.first == option;
+        })) {
+        note_option(options, option, "ignored: it has no value");
+    }
+    return value;
+}
+
+} // namespace
+
 void add_string(Json& object, std::string_view key, const cli::Options& options,
                 std::string_view option) {
-    if (const auto value = options.value(option)) {
+    if (const auto value = noted_value(options, option)) {
         object[std::string(key)] = *value;
     }
 }
 
 void add_integer(Json& object, std::string_view key, const cli::Options& options,
                  std::string_view option) {
-    if (const auto value = options.value(option)) {
+    if (const auto value = noted_value(options, option)) {
         // For example, "--limit 10" adds 10, while a value that read_integer rejects adds nothing
-        // and raises no error.
+        // and is noted, but raises no error.
         if (const auto number = base::read_integer(*value)) {
             object[std::string(key)] = *number;
+        } else {
+            note_option(options, option,
+                        "ignored: " + in_quotes(*value) + " is not a 64-bit whole number");
         }
     }
 }
 
 void add_float(Json& object, std::string_view key, const cli::Options& options,
                std::string_view option) {
-    if (const auto value = options.value(option)) {
+    if (const auto value = noted_value(options, option)) {
         if (const auto number = base::read_float(*value)) {
             // JSON text has no form for infinity or NaN, hence the null in their place.
             object[std::string(key)] = std::isfinite(*number) ? Json(*number) : Json(nullptr);
+            if (!std::isfinite(*number)) {
+                note_option(options, option,
+                            "sent as null: " + in_quotes(*value) + " is not a finite number");
+            }
+        } else {
+            note_option(options, option,
+                        "ignored: " + in_quotes(*value) + " is not a decimal number");
         }
     }
 }
@@ -93,6 +137,12 @@
             add_strings(paths, *found);
         }
     }
+    if (const auto value = noted_value(options, "--timeout"); value && !options.timeout) {
+        note_option(options, "--timeout",
+                    "ignored: " + in_quotes(*value) +
+                        " is not a usable number of seconds, so the time-out is " +
+                        std::to_string(tool.timeout) + " seconds");
+    }
     // The time-out is traced from the table: compose without --timeout gets render_video's 900
     // seconds, while "--timeout 30" gives 30.
     return CallPlan{.verb = verb.name,
